The snapshot search and listing benchmark can only run at one scale: 100,000 files in ten folders, with a fixed number of rounds per comparison. Trying the benchmark out quickly, or seeing how the ratios behave on a smaller or larger tree, means changing the source. Let the person running it choose the files per folder with `--folder-files <count>` and the rounds with `--rounds <count>`. The rare-name search must still find its one file, and the printed file count must be the real one. Without options, sizes, rounds and output wording stay as today. Arguments it cannot use should end the run with status 1.

The scale of this benchmark is spread over several literals. `makeTree` loops to 10 folders and to 10'000 files in each, the rare search is the text `file-054321`, the `find` figure prints "100,000 files", and the three comparisons pass `kShortRounds`. Nothing reads `argv` except the `QCoreApplication` constructor, so whatever is typed after the program name has no effect on what is measured.

That makes two ordinary uses awkward. Someone who only wants to know whether the benchmark still works has to wait for 100,000 files to be written and backed up, and then for `kShortRounds` runs of both sides in each comparison. Someone who wants to know whether the engine's share of the time grows with the answer needs a second size to compare with, and today that takes a rebuild.

I want two independent numbers, because they answer different questions: how large the answer is, and how steady the median is. I make the first one the number of files in each folder, not the total. The listing figure depends on the size of the `wide` folder and the search figures depend on the whole tree. With ten folders of equal size, one number moves both together and the proportions of the default tree remain.

The rare name is the part that would break without a sound. With `--folder-files 1000` the tree holds 10,000 files numbered 0 to 9999, and a search for `file-054321` would find nothing in it. The figure would then time an empty answer under the label "one name". So the number has to follow the size, and I take it at the same relative position: 54'321 times the file count, divided by 100'000.

Two inputs show how that works out. With no options the count is 100,000, the rare number is 54321 and the pattern is `file-054321`, exactly the present one. With `--folder-files 1000` the count is 10,000, integer division gives 5432 and the pattern is `file-005432`, which lies in folder `d5`. The present lines would ignore that argument, build all 100,000 files and search for `file-054321`.

The ends of the range hold as well. One file per folder gives 10 files and the rare number 5. The largest tree gives 1,000,000 files and the number 543210. The product is then about 54 thousand million, which does not fit an `int`, so the multiplication is done in `qint64` and only the quotient goes back to `int`. The quotient is always below the file count, because 54'321 is below 100'000.

The upper limit comes from the file names. They are padded to six digits, so ten folders can hold 100,000 files each before a seventh digit appears. Beyond that, a six-digit pattern could also match the start of a longer number, and "one name" would no longer be true. I therefore refuse a larger value instead of widening the padding, which would change the default names. The name is now built in one helper that both `makeTree` and the search use, so the two cannot drift apart.

The printed count has to follow the size too, since "find, 100,000 files" would be false for any other tree. I format it with an English `QLocale`, which groups thousands with a comma, so the default line still reads "100,000 files". The default locale or the C locale would be less suitable: the first depends on the machine, and the second leaves the separators out. The listing figure needs no such care, because it already prints the number of entries it received.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already builds on. I call `parse` and not `process`, because `process` ends the program itself on an error. `EngineBench bench` is constructed before the application object and owns a temporary folder, and an exit from inside the parser would skip its destructor and leave that folder behind. Returning from `main` cleans up normally.

Bad input is refused before `bench.prepare`, so nothing has been stored in the keyring and no tree has been made by then. An unknown option, a missing value or a stray positional argument prints the parser's help text. A value that is not a whole number in range prints which option is wrong and what it takes. In both cases the status is 1, which `benchExit` leaves for a benchmark that could not run. This is a visible difference: arguments that are silently ignored today now stop the run. I prefer that, because a forgotten option name would otherwise start the full-size run.

Rounds need a lower limit of 1, since `median` indexes into its list of times and an empty list has no middle value. The upper limit of 1,000 only catches a slip of the finger. The chosen number goes to all three comparisons, including the one that times `Restic::run` alone, because that one is read beside the listing figure and should rest on as many runs.

I considered dropping the verdict when the size is not the default. On a tiny tree the start of the restic process probably outweighs the reading of the answer, so the ratio says less there, and a single round can be unlucky. Still, the target is a ratio and remains meaningful as a number, and a second form of output would complicate every figure. The verdict and the exit status therefore stay as they are, and the comment at the top says that the targets are meant for the default scale.

To check this, I would run it once without options and compare the wording with today's: "100,000 files", one hit for the rare name, 10,000 entries in the listing. Then `--folder-files 1000 --rounds 3` should report 10,000 files, one hit, 10,000 hits for the common name and 1,000 entries. `--folder-files 1` should still give one hit for the rare name. Finally `--rounds 0`, `--folder-files 100001`, `--folder-files many` and a bare `1000` should each end with status 1 and a message on standard error.

@@ -1,6 +1,8 @@
 // Searching and browsing a snapshot through the engine against restic run directly on the same
 // repository: `find` over 100,000 files (a rare name and a name every file has) and the listing of
 // one folder of 10,000 entries. Each figure is the median of several runs with a warm cache.
+// --folder-files <count> (files in each of the ten folders) and --rounds <count> (runs of each side)
+// measure at another scale; the targets are meant for the default one.
 // Needs a Secret Service for the repository password (scripts/test-services.sh gives one).
 #include "app/backup/Engine.h"
 #include "app/backup/Restic.h"
@@ -9,27 +11,83 @@
 #include "bench/EngineBench.h"
 #include "platform/Paths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// 9 folders of 10,000 files and one more of 10,000 files: 100,000 files in all.
-bool makeTree(const QString& root) {
+constexpr int kFolders = 10;
+// The file names have six digits: ten folders of this many files use up every number.
+constexpr int kMaxFolderFiles = 100'000;
+constexpr int kMaxRounds = 1'000;
+
+// How much is measured; the command line may change it.
+struct Scale {
+    int folderFiles = 10'000;
+    int rounds = kShortRounds;
+};
+
+// The option's value, or `fallback` when it is not given; none, with the reason printed, when the
+// value is not a whole number from 1 to `most`.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int fallback, int most) {
+    if (!parser.isSet(option)) return fallback;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= most) return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().first()), most);
+    return std::nullopt;
+}
+
+// The scale the command line asks for; none, with the reason or the help printed, when it does not
+// read. (QCommandLineParser::process would exit at once and leave the benchmark's folder behind.)
+std::optional<Scale> readScale(const QStringList& arguments) {
+    const QCommandLineOption folderFiles(QStringLiteral("folder-files"),
+                                         QStringLiteral("Files in each of the ten folders."),
+                                         QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Runs of each side of a comparison."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(folderFiles);
+    parser.addOption(rounds);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const Scale usual;
+    const auto files = countOption(parser, folderFiles, usual.folderFiles, kMaxFolderFiles);
+    const auto runs = countOption(parser, rounds, usual.rounds, kMaxRounds);
+    if (!files || !runs) return std::nullopt;
+    return Scale{*files, *runs};
+}
+
+// The name of file `number`, without its ending.
+QString fileStem(int number) {
+    return QStringLiteral("file-%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Ten folders of `folderFiles` files each, the last one named "wide"; numbered through all of them.
+bool makeTree(const QString& root, int folderFiles) {
     int number = 0;
-    for (int folder = 0; folder < 10; ++folder) {
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const bool last = folder == kFolders - 1;
         const QString dir =
-            root + (folder == 9 ? QStringLiteral("/wide") : QStringLiteral("/d%1").arg(folder));
+            root + (last ? QStringLiteral("/wide") : QStringLiteral("/d%1").arg(folder));
         if (!QDir().mkpath(dir)) return false;
-        for (int i = 0; i < 10'000; ++i, ++number) {
-            const QString name = QStringLiteral("/file-%1.txt").arg(number, 6, 10, QLatin1Char('0'));
+        for (int i = 0; i < folderFiles; ++i, ++number) {
+            const QString name = QStringLiteral("/%1.txt").arg(fileStem(number));
             if (!writeFile(dir + name, QByteArray::number(number))) return false;
         }
     }
@@ -63,11 +121,13 @@
 int main(int argc, char** argv) {
     EngineBench bench;
     QCoreApplication app(argc, argv);
+    const std::optional<Scale> scale = readScale(QCoreApplication::arguments());
+    if (!scale) return 1;
 
     bool skipped = false;
     if (!bench.prepare("restore", skipped)) return skipped ? 0 : 1;
     const QString root = bench.path(QStringLiteral("tree"));
-    if (!makeTree(root)) return 1;
+    if (!makeTree(root, scale->folderFiles)) return 1;
 
     Place place = Place::make(PlaceKind::folder);
     place.path = bench.path(QStringLiteral("repo"));
@@ -86,7 +146,11 @@
         const char* label;
         QString pattern;
     };
-    const Search searches[] = {{"one name", QStringLiteral("file-054321")},
+    const int files = kFolders * scale->folderFiles;
+    const QByteArray filesText = QLocale(QLocale::English, QLocale::UnitedStates).toString(files).toUtf8();
+    // Number 54,321 of 100,000 files, and the same relative position in a tree of another size.
+    const int rare = int(qint64(54'321) * files / 100'000);
+    const Search searches[] = {{"one name", fileStem(rare)},
                                {"every file", QStringLiteral("file")}};
     for (const Search& search : searches) {
         qsizetype hits = 0;
@@ -94,26 +158,26 @@
                                QStringLiteral("--ignore-case"), QStringLiteral("--"),
                                SnapshotRules::searchPattern(search.pattern)};
         const Sides time = alternate(
-            kShortRounds, [&] { plain.run(args); },
+            scale->rounds, [&] { plain.run(args); },
             [&] { hits = QCoro::waitFor(engine.find(place, search.pattern)).size(); });
         figure(time.b / time.a <= 1.1,
-               "find, 100,000 files, %s (%lld hits): restic %.3f s, Engine::find %.3f s, ratio %.2f "
+               "find, %s files, %s (%lld hits): restic %.3f s, Engine::find %.3f s, ratio %.2f "
                "(target <= 1.1)",
-               search.label, qlonglong(hits), time.a, time.b, time.b / time.a);
+               filesText.constData(), search.label, qlonglong(hits), time.a, time.b, time.b / time.a);
     }
 
     const QString wide = root + QStringLiteral("/wide");
     qsizetype entries = 0;
     const QStringList args{QStringLiteral("ls"), QStringLiteral("--json"), snapshots.first().id, wide};
     const Sides time = alternate(
-        kShortRounds, [&] { plain.run(args); },
+        scale->rounds, [&] { plain.run(args); },
         [&] { entries = QCoro::waitFor(engine.list(place, snapshots.first(), wide)).size(); });
     figure(time.b / time.a <= 1.1,
            "list, folder of %lld entries: restic %.3f s, Engine::list %.3f s, ratio %.2f (target <= 1.1)",
            qlonglong(entries), time.a, time.b, time.b / time.a);
     // The runner alone, for telling its share from the reading of the answer.
     const Sides run = alternate(
-        kShortRounds, [&] { plain.run(args); },
+        scale->rounds, [&] { plain.run(args); },
         [&] { QCoro::waitFor(Restic::run(place, args, EngineBench::password)); });
     std::printf("      Restic::run of the same ls: %.3f s against %.3f s\n", run.b, run.a);
 
